The curve tests run each transfer kind on a `CurveHolder` whose `curve` field is still null. They do not show what happens when a script has already put a curve there, which is the normal state of a live behaviour. Please cover that state for the behaviour's own curve field. Writing, remapping and describing must leave the filled curve and the int after it as they were. Reading must replace the old keys and both modes completely, also when the stored curve has fewer keys or none. Otherwise a transfer that resets a curve or merges old keys into it could go unnoticed.

`EveryTransferKindGivesANullFieldANewCurve` runs its four kinds on freshly made behaviours, and the description expected after each run is that of a curve which did not exist before. That pins down the creation half of the rule. The other half is that a curve which is already in the field must be used as it is, and the table has no column for that. `GetOrCreateScriptAnimationCurve` promises both halves: it returns the engine curve behind the field's managed curve, and makes a new managed curve only when the field is null.

The gap matters because a wrong implementation would pass the loop. Suppose remapping always stored a new curve into the field. Starting from null, the holder would still describe itself as " pre 8 post 8 after 0", which is exactly the expected text. Starting from a filled holder, the same fault would lose both sample keys and turn modes 4 and 2 into 8 and 8. Only a filled starting state separates the two behaviours.

For the four kinds I extend the existing table rather than write a second one, because the lambdas that run the kinds are local to this test and would have to be duplicated. Each case gets one more string, the text that follows `kSampleCurve` when the holder was filled first. For write, remap and type tree it is " after 77", since `CurveProbe.Fill` sets the int to 77 and none of these kinds should change it. For read it is " after 5", because the read lambda appends 5 behind the curve bytes. I build the expected text from `kSampleCurve`, so the new column does not spell the sample out again.

That read case is weak on its own, however. The lambda reads the sample curve into a holder that already contains the sample curve, so a read that ignored the curve's values but consumed the right number of bytes would give the same description. Reading therefore needs a separate test whose stored curve differs from the filled one in its keys and in both modes.

The new test fills a `CurveHolder` and then reads a stream with one key, 5 6 7 8, followed by the stored modes 1 and 0 and the int 9. That stream is 4 + 16 + 8 + 4 = 32 bytes. The right result is "(5 6 7 8) pre 2 post 4 after 9". If the read appended keys, the two sample keys would still stand in front of the new one. If it left the modes alone, the text would say "pre 4 post 2". Swapping the sample's two modes makes both of them change, and it needs no stored number beyond 0 and 1, whose script values 4 and 2 the sample already establishes.

The second case stores no keys at all, so its stream is only 16 bytes: the count 0, the two modes and the int. This is the edge where a read could plausibly return early on a zero count and leave the old keys in place. The expected description is " pre 2 post 4 after 9", with nothing in front of the modes. Both cases shrink the key list, because leftover keys are the failure I want to catch.

Each case also checks the position that the read reaches and writes the behaviour out again. The position shows that the whole stream was consumed. The second write has to equal the input bytes, which catches a stale value that the text might not reveal. I do not check the count of live native curves here, because it probably also depends on when garbage left by other tests is collected.

The existing null checks stay as they are, including the assertion that the holder starts as "null after 0", and the filled holder is a separate behaviour, so neither starting state disturbs the other. The comment above the test has to mention the filled holder now, and so does the summary at the top, which speaks only of curves made for null fields. All of this is test code, so nothing changes for callers of the field walk.

@@ -1,6 +1,6 @@
 // Curve fields of scripts through the script-field walk: the engine curve's
-// stored form inside a behaviour's bytes, curves made for null fields, and
-// their type trees.
+// stored form inside a behaviour's bytes, curves made for null fields, curves
+// that a field already holds, and their type trees.
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
 #include "Runtime/Scripting/ScriptBindingUnits.h"
@@ -84,9 +84,39 @@
     EXPECT_EQ(DescribeNested(target.behaviour->GetInstance()), std::string(kSampleCurve) + " after 78");
 }
 
+// Reading into a field that already holds the sample replaces the whole curve: neither sample key
+// may remain, and both modes change. The second case stores no key at all.
+TEST(ScriptCurveField, ReadingReplacesTheKeysAndModesOfAnExistingCurve)
+{
+    struct Case
+    {
+        std::vector<float> keys;
+        const char* description;
+    };
+    const Case cases[] = {
+        {{5.0F, 6.0F, 7.0F, 8.0F}, "(5 6 7 8) pre 2 post 4 after 9"},
+        {{}, " pre 2 post 4 after 9"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<UInt8> bytes;
+        AppendInt(bytes, static_cast<SInt32>(c.keys.size() / 4));
+        for (float value : c.keys)
+            AppendFloat(bytes, value);
+        // The two modes as stored, the other way round than in the sample, then the int field.
+        for (int value : {1, 0, 9})
+            AppendInt(bytes, value);
+        ScriptBehaviour holder = MakeScriptBehaviour("CurveHolder");
+        CallStatic("CurveProbe", "Fill", {holder.behaviour->GetInstance()});
+        EXPECT_EQ(ReadScriptFields(holder.behaviour->GetInstance(), bytes), bytes.size());
+        EXPECT_EQ(DescribeHolder(holder.behaviour->GetInstance()), c.description);
+        EXPECT_EQ(WriteScriptFields(holder.behaviour->GetInstance()), bytes);
+    }
+}
+
 // Writing, reading, remapping and describing all have to leave a curve in a field that was null.
 // Except for reading, which fills it from the bytes, the new curve has no keys and 8 for both
-// modes.
+// modes. A holder that a script filled before must still have the sample curve afterwards.
 TEST(ScriptCurveField, EveryTransferKindGivesANullFieldANewCurve)
 {
     const auto write = [](MonoObject* instance) { WriteScriptFields(instance); };
@@ -114,12 +144,14 @@
         // works because they capture nothing.
         void (*run)(MonoObject*);
         const char* curve;
+        // What follows the sample curve when the holder was filled first; only reading sets the int.
+        const char* filledAfter;
     };
     const Case cases[] = {
-        {"write", +write, " pre 8 post 8 after 0"},
-        {"read", +read, "(0 1 0 2)(1 3 4 0) pre 4 post 2 after 5"},
-        {"remap", +remap, " pre 8 post 8 after 0"},
-        {"type tree", +describe, " pre 8 post 8 after 0"},
+        {"write", +write, " pre 8 post 8 after 0", " after 77"},
+        {"read", +read, "(0 1 0 2)(1 3 4 0) pre 4 post 2 after 5", " after 5"},
+        {"remap", +remap, " pre 8 post 8 after 0", " after 77"},
+        {"type tree", +describe, " pre 8 post 8 after 0", " after 77"},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +167,12 @@
         // Only the presence of the modes is checked, since a description containing "pre " already
         // means that the nested curve exists.
         EXPECT_NE(DescribeNested(nested.behaviour->GetInstance()).find("pre "), std::string::npos) << c.kind;
+
+        ScriptBehaviour filled = MakeScriptBehaviour("CurveHolder");
+        CallStatic("CurveProbe", "Fill", {filled.behaviour->GetInstance()});
+        c.run(filled.behaviour->GetInstance());
+        EXPECT_EQ(DescribeHolder(filled.behaviour->GetInstance()), std::string(kSampleCurve) + c.filledAfter)
+            << c.kind;
     }
 }
 
